When no scale holds a chord's intervals, the chord information text shows the scales heading with nothing under it, which looks like an unfinished search. Have the text say under the heading that no scale matches, and which intervals were looked for.

MatchScales normalises the interval text, splits it into items of the form ":x:", and passes the result of MatchingScaleNames straight into DerivedScalesText. That function returns a line break and the heading, followed by a line break, a tab and a name for each scale. With an empty list, only the heading is left. The reader cannot tell whether nothing matched or the list failed to fill, and any poly-chord analysis then follows directly after the bare heading.

I want to keep the list of names in a local variable, so that MatchScales can see that it is empty and append one more line. DerivedScalesText would be another place for this, but it receives only the names and does not know the intervals. Those are worth showing because the search uses simple intervals, at most 14 of them, which can differ from the intervals in the chord's own formula. A small helper beside ChordTitle can build the line from the items by stripping their colons. It starts with CR LF and a tab, as a scale name does, so the existing conversion to LF and the indentation apply to it unchanged.

Take items ":1:", ":b3:", ":3:" and ":b5:", and a formula table in which no scale holds all four. Today the appended text ends at the heading. With the change, the heading is followed by a tabbed line reading "None with 1 b3 3 b5". If the table holds one matching scale, the list is not empty and the appended text is the same as today. If there are no items and no scales either, the line is just "None", so no dangling "with" appears.

The formatting runs are computed from the box's full text after everything is appended, so their offsets already account for the longer text. ChordInformationFormats probably leaves the new line plain, but that still has to be checked. The chord information window gets its scale matches through the main window's panels, so it should show the line as well. A test should pin down the text for an unmatched set of intervals, and the unchanged text for a matched one.

@@ -54,6 +54,18 @@
     if (!c.voicings.CurrentChordName.empty())
         return c.voicings.CurrentChordName;
     return p.CurrentRoot + p.CurrentChordSymbol + p.SlashText + p.AddedBassNote;
+}
+
+// The line under the scales heading when no scale matches: it names the simple intervals looked
+// for, e.g. "None with 1 b3 3 b5". It starts with CR LF and a tab, as each scale name does.
+std::string NoScalesLine(const std::vector<std::string> &items)
+{
+    std::string line = "\r\n\tNone";
+    if (!items.empty())
+        line += " with";
+    for (const std::string &item : items)
+        line += " " + ReplaceAll(item, ":", "");
+    return line;
 }
 
 } // namespace
@@ -165,10 +177,14 @@
         return;
     const std::string formula = NormaliseFormulaText(intervals);
     const std::vector<std::string> items = ScaleMatchItems(formula);
-    const std::string added = DerivedScalesText(MatchingScaleNames(m_ctx.chord.Formulas, items));
+    const std::vector<std::string> names = MatchingScaleNames(m_ctx.chord.Formulas, items);
+    std::string added = DerivedScalesText(names);
+    // A heading with nothing under it would look like an unfinished search.
+    if (names.empty())
+        added += NoScalesLine(items);
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
-    // The scale names go at the very end with a default format, after whatever text the box
+    // The scales text goes at the very end with a default format, after whatever text the box
     // already holds.
     end.insertText(toQ(ReplaceAll(added, "\r\n", "\n")), QTextCharFormat());
     // The chord information window appends its poly-chord analysis.
